The two channel tests that lay out their own folders, the linked home folder one and the one about a folder only this user can enter, say too little when their setup fails. A temporary folder that was not made, or a refused mkpath, link, chmod, chown or lstat, shows up as a bare false or a number. Path comparisons print QStrings unreadably. The cases of the second test also ask for their sandbox inside the temporary folder of the case before, which is already gone. Setup failures should name the path and any known reason, and each case should start from the original environment.

Both tests build a small folder tree before they ask anything of InstanceChannel: one links a home folder to a real one, the other gives folders particular rights and owners. When such a step fails, the channel has not been tested at all, and the output should say so. At present it mostly does not, because the steps are reduced to a bool before the assertion sees them.

The clearest example is otherUsersFolder. It joins mkpath, chown and chmod with &&, so ASSERT_TRUE learns only that one of the three failed. The errno of chown or chmod is there at that moment and is dropped. ownFolder does the same with mkpath and chmod. Whoever reads the failure has to run the test again under a tracer to learn which call was refused and why.

Take a process that runs as root in a container without the right to give files away, and a runtime folder at /tmp/x-AbCdEf/runtime. Under the present lines otherUsersFolder returns false, and the assertion prints the expression with false where true was expected. Under the new lines the same situation prints "chown /tmp/x-AbCdEf/runtime: Operation not permitted", which names the step, the place and the cause.

The loop has a second weakness, and it is more than a matter of wording. Each case sets TMPDIR to the tmp folder in its own sandbox. The sandbox is a QTemporaryDir, which removes its folder when the case ends, but TMPDIR keeps pointing there, because the scope guard restores it only when the whole test ends. The next case creates its sandbox from the default template, and that template follows TMPDIR.

With values: TMPDIR is unset at first, so the first sandbox is, say, /tmp/x-AbCdEf, and TMPDIR becomes /tmp/x-AbCdEf/tmp. When the case ends, that tree is deleted. The next QTemporaryDir is then asked for below /tmp/x-AbCdEf/tmp, which no longer exists, so it is probably not valid. Its filePath then gives an empty string, and the mkpath assertion fails with nothing about TMPDIR. With the environment restored first, the second sandbox is again made directly in /tmp.

I considered passing QTemporaryDir an explicit template computed once before the loop. That would fix the sandbox, but each case would still begin with the TMPDIR and XDG_RUNTIME_DIR of the one before. The body of the scope guard already knows how to put both variables back, including the case where they were not set. Naming that lambda and calling it at the top of a case reuses this knowledge, and the guard still runs it at the end of the test.

For the messages I use testing::AssertionResult, which googletest provides for a check that carries its own explanation. The alternative is to stream errno after each ASSERT_TRUE, but with a compound condition the stream cannot tell which call failed. A function that returns an AssertionResult can stop at the first failing step and describe exactly that one, and the call sites stay as short as they are.

errno needs care, since almost any later call may overwrite it. instanceCallWorked therefore takes the return value of the system call as an argument and copies errno in its first statement, before any string is built. The other two arguments are a literal and a reference, so nothing is computed for them that could disturb the value. On success errno is ignored, because a successful call does not have to reset it.

mkpath is different: QDir returns only a bool and does not promise anything about errno. instanceMakePath therefore reports the path and claims no reason, because a guessed reason could mislead. QFile, in contrast, keeps an errorString when link is called on an object, so instanceLink uses the member function instead of the static one. The link it makes is the same.

A QTemporaryDir that could not be made has an empty path, and that is worth catching before anything is built on it. In the linked home folder test, an invalid temp would give empty realHome and linkedHome, and the next mkpath would be asked for a folder at the root of the file system. instanceTempMade stops there with QTemporaryDir's own errorString. I apply it to temp, data and sandbox, which are the temporary folders of these two tests.

socketPath returns an empty string when the user has no private folder for the socket. The impostor's path is built from the file name of that result before path is checked, so an empty result would leave predictable without a socket name, and the impostor's listen would be blamed in the cases that use it. I check the name right after obtaining it. The same call in the same environment already has to give a non-empty path a few lines later, so this demands nothing new of the program.

The impostor is a QLocalServer and can say why it did not listen, so its errorString goes into the message with the path. InstanceChannel declares listen as a plain bool and has no error text. For the channel in the linked home folder test I can therefore add only the socket path, and a richer reason would need a change to the class, which does not belong here. For the rename, both names go into the message, since QDir gives only a bool there too.

The path comparisons compare QStrings directly. googletest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character objects. Comparing the toStdString results makes both paths readable in the output. The expectations are unchanged: equal paths convert to equal strings, and different valid paths convert to different ones.

No existing expectation is weakened. The shared folder still needs mkpath and mode 01777 to succeed, now through ownFolder, and otherUsersFolder keeps its order of chown before chmod. What should be pinned down is that two cases in a row both get a valid sandbox, and the assertion on sandbox does that in every case that runs. The failure texts get no test of their own, because provoking a refused chown would depend on the machine.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a system call on a path went well, and if not, why. It takes what the call returned,
+// so that errno is still that call's.
+testing::AssertionResult instanceCallWorked(const char *call, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A temporary folder that could not be made has an empty path: nothing may be built on it.
+testing::AssertionResult instanceTempMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+testing::AssertionResult instanceMakePath(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkpath " << path.toStdString();
+}
+
+testing::AssertionResult instanceLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << link.toStdString() << " to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // Waits on the main thread (turning its event loop) for a later start asked from another thread.
 bool instanceAskFromThread(const QString &folder, std::chrono::milliseconds timeout)
@@ -137,24 +173,28 @@
 TEST(InstanceChannelTest, AFolderReachedThroughALinkKeepsItsChannelWhenMovedAway)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(instanceTempMade(temp));
     const QString realHome = temp.filePath(QStringLiteral("real-home"));
     const QString linkedHome = temp.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(realHome + QStringLiteral("/.local/share/Vessora/Vessora")));
-    ASSERT_TRUE(QFile::link(realHome, linkedHome));
+    const QString realFolder = realHome + QStringLiteral("/.local/share/Vessora/Vessora");
+    ASSERT_TRUE(instanceMakePath(realFolder));
+    ASSERT_TRUE(instanceLink(realHome, linkedHome));
     const QString folder = linkedHome + QStringLiteral("/.local/share/Vessora/Vessora");
     const QString path = InstanceChannel::socketPath(folder);
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(InstanceChannel::socketPath(realHome + QStringLiteral("/.local/share/Vessora/Vessora")), path);
+    ASSERT_FALSE(path.isEmpty()) << "no private folder for the socket of " << folder.toStdString();
+    EXPECT_EQ(InstanceChannel::socketPath(realFolder).toStdString(), path.toStdString());
 
     InstanceChannel channel(folder);
-    ASSERT_TRUE(channel.listen());
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-aside")));
-    EXPECT_EQ(InstanceChannel::socketPath(folder), path);
-    EXPECT_EQ(InstanceChannel::socketPath(folder + QStringLiteral("/")), path);
-    EXPECT_TRUE(instanceAskFromThread(folder, 5s));
+    ASSERT_TRUE(channel.listen()) << path.toStdString();
+    const QString aside = folder + QStringLiteral("-aside");
+    ASSERT_TRUE(QDir().rename(folder, aside)) << "rename " << folder.toStdString() << " to " << aside.toStdString();
+    EXPECT_EQ(InstanceChannel::socketPath(folder).toStdString(), path.toStdString());
+    EXPECT_EQ(InstanceChannel::socketPath(folder + QStringLiteral("/")).toStdString(), path.toStdString());
+    EXPECT_TRUE(instanceAskFromThread(folder, 5s)) << "nothing answered at " << path.toStdString();
     // Another folder, there or not, is still another channel.
-    EXPECT_NE(InstanceChannel::socketPath(folder + QStringLiteral("-aside")), path);
-    EXPECT_NE(InstanceChannel::socketPath(linkedHome + QStringLiteral("/.local/share/Vessora/Other")), path);
+    const QString otherFolder = linkedHome + QStringLiteral("/.local/share/Vessora/Other");
+    EXPECT_NE(InstanceChannel::socketPath(aside).toStdString(), path.toStdString());
+    EXPECT_NE(InstanceChannel::socketPath(otherFolder).toStdString(), path.toStdString());
 }
 
 // The channel's socket lives in a folder only this user can enter. Without XDG_RUNTIME_DIR it
@@ -163,22 +203,30 @@
 TEST(InstanceChannelTest, TheSocketIsInAFolderOnlyThisUserCanEnter)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(instanceTempMade(data));
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTemp = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] {
+    const auto restoreEnvironment = [&] {
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         if (savedRuntime.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", savedTemp);
         if (savedTemp.isNull())
             qunsetenv("TMPDIR");
-    });
-    const auto ownFolder = [](const QString &path, mode_t mode) {
-        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     };
-    const auto otherUsersFolder = [](const QString &path, mode_t mode) {
-        return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0
-               && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const auto restore = qScopeGuard(restoreEnvironment);
+    const auto ownFolder = [](const QString &path, mode_t mode) -> testing::AssertionResult {
+        if (const auto made = instanceMakePath(path); !made)
+            return made;
+        return instanceCallWorked("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+    };
+    const auto otherUsersFolder = [](const QString &path, mode_t mode) -> testing::AssertionResult {
+        if (const auto made = instanceMakePath(path); !made)
+            return made;
+        const QByteArray name = QFile::encodeName(path);
+        if (const auto given = instanceCallWorked("chown", path, ::chown(name.constData(), 65534, 65534)); !given)
+            return given;
+        return instanceCallWorked("chmod", path, ::chmod(name.constData(), mode));
     };
     enum Runtime { Unset, Private, Shared, OtherUsers, Missing };
     enum Squat { None, OtherUsersFolder, SharedFolder, LinkToShared };
@@ -203,10 +251,12 @@
             std::cout << "  (skipped, only root can give a folder away: " << c.name << ")\n";
             continue;
         }
+        // The case before left TMPDIR at a folder of its own sandbox, which is gone by now.
+        restoreEnvironment();
         QTemporaryDir sandbox;
+        ASSERT_TRUE(instanceTempMade(sandbox));
         const QString shared = sandbox.filePath(QStringLiteral("tmp"));
-        ASSERT_TRUE(QDir().mkpath(shared));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        ASSERT_TRUE(ownFolder(shared, 01777));
         qputenv("TMPDIR", QFile::encodeName(shared));
         const QString runtime = sandbox.filePath(QStringLiteral("runtime"));
         switch (c.runtime) {
@@ -238,16 +288,18 @@
             ASSERT_TRUE(ownFolder(squatted, 0777));
             break;
         case LinkToShared:
-            ASSERT_TRUE(QFile::link(shared, squatted));
-            break;
-        }
+            ASSERT_TRUE(instanceLink(shared, squatted));
+            break;
+        }
+        const QString socketName = QFileInfo(InstanceChannel::socketPath(data.path())).fileName();
+        ASSERT_FALSE(socketName.isEmpty()) << "no private folder for the socket of " << data.path().toStdString();
         // What another user would answer from a socket where the channel would be without its
         // checks: the old name in the shared folder, or in the folder taken at the user's name.
         QLocalServer impostor;
-        const QString predictable = QDir(c.squat == None ? shared : squatted)
-                                        .filePath(QFileInfo(InstanceChannel::socketPath(data.path())).fileName());
+        const QString predictable = QDir(c.squat == None ? shared : squatted).filePath(socketName);
         if (c.squat != None) {
-            ASSERT_TRUE(impostor.listen(predictable));
+            ASSERT_TRUE(impostor.listen(predictable))
+                << predictable.toStdString() << ": " << impostor.errorString().toStdString();
             QObject::connect(&impostor, &QLocalServer::newConnection, &impostor, [&impostor] {
                 while (QLocalSocket *socket = impostor.nextPendingConnection())
                     socket->write("ok\n");
@@ -256,17 +308,17 @@
 
         const QString path = InstanceChannel::socketPath(data.path());
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_LT(QFile::encodeName(path).size(), 108);
+        EXPECT_LT(QFile::encodeName(path).size(), 108) << path.toStdString();
         const QString folder = QFileInfo(path).path();
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+        ASSERT_TRUE(instanceCallWorked("lstat", folder, ::lstat(QFile::encodeName(folder).constData(), &st)));
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.toStdString();
         EXPECT_EQ(st.st_uid, ::geteuid()) << folder.toStdString();
         EXPECT_EQ(st.st_mode & 077, 0u) << folder.toStdString();
         if (c.runtime == Private) {
-            EXPECT_EQ(folder, runtime);
-        }
-        EXPECT_NE(path, predictable);
+            EXPECT_EQ(folder.toStdString(), runtime.toStdString());
+        }
+        EXPECT_NE(path.toStdString(), predictable.toStdString());
 
         // The holder listens there, and a later start reaches it, not the impostor.
         InstanceChannel channel(data.path());
